The coloured benchmark page gives tags their colours in rotation, so an opening tag and its closing tag usually differ. Colour tags by kind instead, with one colour each for links, images, table rows and cells, and other tags, so benchmarks load realistically marked pages.

The comment above `colouredRuns` promises a page coloured the way commands leave it, with tags in their colours. The loop does something else: it takes `colours[k++ % 4]`, so a tag's colour depends only on how many tags came before it. If a page starts with `<B>word</B>`, the opening tag gets `qRgb(255, 0, 0)` and the closing tag gets `qRgb(0, 0, 255)`. The same `<B>` further on can get any of the four. The benchmarks hand these runs to `setWholeRuns`, so they measure a colour pattern that marking by tag would not produce.

I want the colour to follow from the tag itself. A small lambda, `tagColour`, skips `<` or `</`, reads letters and digits as the name, and picks one of the same four colours. `A` gets blue, `IMG` gets `qRgb(155, 150, 50)`, `TR` and `TD` share `qRgb(0, 255, 255)`, and any other name gets red. With that, `<B>word</B>` is red on both sides, and `<TD>word</TD>` is `qRgb(0, 255, 255)` on both sides. Remembering the colour of the last opening tag would also make simple pairs match, but an image between the two would need special handling, and the same tag could still change colour from line to line.

`append` joins a run to the previous one when the colours are equal, so directly adjacent tags of one kind now become a single run, which the rotation prevented. The generated lines probably put only an image tag straight after another tag, and images have a colour of their own, so the run count should stay practically the same. The page can also be cut inside a tag. A lone `<` has an empty name and becomes red, `<IMG SRC` is still recognised as an image, and `<IM` becomes red and may join a red tag just before it. The name comparison is case-sensitive, which suits the upper-case tags the generator probably writes.

A test should pin down that the plain text of the runs still equals `page(chars)`, that an opening tag and its closing tag share a colour, and that an image straight after `<P>` stays a separate run. The text handed to `append` covers the same ranges as before, so only the colours, and any joining that follows from them, can differ.

@@ -1,7 +1,7 @@
 /*
  * Generates deterministic HTML-like page text for the benchmarks. A seeded generator picks tag
  * pairs and words for each line, build joins lines with a separator and cuts the result to length,
- * and colouredRuns splits a page into tag runs in rotating colours and text runs in the default
+ * and colouredRuns splits a page into tag runs coloured by tag name and text runs in the default
  * colour.
  */
 #include "Pages.h"
@@ -93,8 +93,22 @@
 {
     const QString text = page(chars);
     platform::rtf::Runs runs;
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(155, 150, 50), qRgb(0, 255, 255)};
-    int k = 0;
+    // Links, images, table rows and cells, and all other tags have one colour each. The name is
+    // read without the slash, so a closing tag matches its opening tag.
+    const auto tagColour = [](QStringView tag) {
+        const qsizetype start = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+        qsizetype end = start;
+        while (end < tag.size() && tag[end].isLetterOrNumber())
+            ++end;
+        const QStringView name = tag.mid(start, end - start);
+        if (name == QLatin1String("A"))
+            return qRgb(0, 0, 255);
+        if (name == QLatin1String("IMG"))
+            return qRgb(155, 150, 50);
+        if (name == QLatin1String("TR") || name == QLatin1String("TD"))
+            return qRgb(0, 255, 255);
+        return qRgb(255, 0, 0);
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('<'), i);
@@ -105,9 +119,9 @@
         const qsizetype close = text.indexOf(QLatin1Char('>'), open);
         const qsizetype end = close < 0 ? text.size() : close + 1;
         platform::rtf::append(runs, QStringView(text).mid(i, open - i), platform::rtf::defaultColour);
-        // Each tag takes the next of the four colours in turn; a '<' with no '>' after it colours
-        // everything to the end of the text.
-        platform::rtf::append(runs, QStringView(text).mid(open, end - open), colours[k++ % 4]);
+        // A '<' with no '>' after it colours everything to the end of the text.
+        const QStringView tag = QStringView(text).mid(open, end - open);
+        platform::rtf::append(runs, tag, tagColour(tag));
         i = end;
     }
     return runs;
